The session rows for deleted keys and for DeleteAll rely on an earlier save having put the rows into the file, but nothing verifies that. Make both rows fail when that save did not reach the disk, so they really test removing stored data.

Both rows call `s.Save()` in the middle of the session, and their comments say why: the later `DeleteKey("drop")` or `DeleteAll()` has to remove rows that are already in the file. The call discards its result, however, and nothing looks at the file before the delete. The precondition that gives these rows their meaning is therefore only assumed.

This matters because the expected outcome is absence. Suppose the mid-session save fails and leaves `drop` = 2 pending. `DeleteKey("drop")` then cancels a value that exists only in memory, the session ends with `Ending::Save`, and a reopened store has no `drop` whether or not the store can delete a stored row. In the other row, `a` = 1 and `b` = "x" might never be written, and a reopened file without them looks the same as one that `DeleteAll()` cleared. Under the present lines such a failure goes unnoticed at this point. With the precondition checked, the first case gives 0 where 2 is expected, and the second gives 0 and an empty text where 1 and "x" are expected.

Wrapping the call in `EXPECT_TRUE` is the smallest remedy, and I want it, but it only trusts the store's own report. A `Save()` that returns true without writing would still slip through. Reading through `s` does not help either, because it answers from memory. A second `SettingsStore` opened on `s.path()` loads its values from the file, so it shows what was really saved. The store is designed to let two copies share one file, so opening another one during the session is legitimate use.

The second store lives in its own block, so it is gone before the delete happens. Its destructor saves, but it has changed no key and so has nothing to write. I prefer `EXPECT` to `ASSERT` here: a fatal check would return from the session before the delete, and the checks after reopening would then probably add misleading failures about keys that nobody tried to remove. The deletes themselves and the way each session ends stay as they are.

@@ -71,7 +71,14 @@
        s.SetInt("drop", 2);
        // Puts "drop" into the file first, so the later delete has to remove a stored row and not
        // just a pending value.
-       s.Save();
+       EXPECT_TRUE(s.Save());
+       {
+         // A second store knows only what is in the file. If the save had failed and left "drop"
+         // pending, there would be no row to remove and the checks after reopening could still pass.
+         SettingsStore onDisk;
+         EXPECT_TRUE(onDisk.Open(s.path()));
+         EXPECT_EQ(onDisk.GetInt("drop"), 2);
+       }
        s.DeleteKey("drop");
      },
      Ending::Save,
@@ -85,7 +92,14 @@
        s.SetInt("a", 1);
        s.SetString("b", "x");
        // Saved first for the same reason: DeleteAll has to clear rows that are already on disk.
-       s.Save();
+       EXPECT_TRUE(s.Save());
+       {
+         // Both rows have to be in the file by now, or DeleteAll would have nothing to clear.
+         SettingsStore onDisk;
+         EXPECT_TRUE(onDisk.Open(s.path()));
+         EXPECT_EQ(onDisk.GetInt("a"), 1);
+         EXPECT_EQ(onDisk.GetString("b"), "x");
+       }
        s.DeleteAll();
      },
      Ending::Save,
